The repaint figures of the app bench miss the moments when the window is most likely to freeze. A freeze between the click on Verify and the first paint is ignored, and so is one between the last paint and the idle page. A batch that blocks the window from start to end is even reported as 0.0 ms. Both stretches should count in the worst and average times and in the trace. Showing the windows at startup should count neither as a freeze nor as part of the first run's batch time.

The bench exists to answer two questions: how long a batch takes, and how late the window repaints while it runs. The batch time is sound in principle, because the clock starts just before the click on Verify and is read once `finished` is set. The repaint figures come from `RepaintProbe`, and they cover a shorter period than the clock does. That difference is the bug.

`reset()` clears the totals and then calls `last_.invalidate()`. In `paintEvent`, a gap is only computed when `last_.isValid()`, so the first paint after a reset measures nothing and merely starts the timer. Whatever happened between the click and that paint is lost. This matters because `click()` runs its handler directly on the main thread, and checking and planning the files probably happens there, before control returns to the event loop. It is exactly the kind of freeze the bench should expose.

The other end has the same hole. A gap is recorded only when a later paint closes it. If the main thread is busy from the last paint until the page is idle, no paint arrives in time, the loop ends, and the printed line knows nothing of the wait. Handling the last results and the closing summary probably falls into this stretch, so it is not an empty corner case.

Taken together, the two holes invert the result in the extreme case. Suppose a batch takes 80 ms and the window does not paint at all during it. No gap is ever recorded, `worst_` stays 0, and `averageMs()` returns 0 because `count_` is 0. The bench prints a worst time of 0.0 ms for a window that was frozen throughout. With exactly one paint during the batch the output is the same, since that paint only starts `last_`. With both ends counted, the batch without a paint gives a worst and an average of 80.0 ms.

A longer example shows the ordinary distortion. Take a run of 500 ms with paints at 300, 310 and 320 ms after its start. The present code records two gaps of 10 ms and reports a worst of 10.0 and an average of 10.0. The paints really divide the run into four stretches of 300, 10, 10 and 180 ms. The worst should be 300.0, and the average should be 500 divided by 4, which is 125.0.

So I define the measurement as a division of the run by its paints: from the start to the first paint, from each paint to the next, and from the last paint to the end. `beginRun()` starts `last_` instead of invalidating it, and `endRun()` records the stretch that is still open. The recording itself moves into `noteStretch()`, which both `paintEvent` and `endRun()` call. That way the `BREVO_BENCH_TRACE` output, the maximum and the average treat the stretches at both ends like any other.

I considered adding the last stretch to the worst time only, because the end of the run cuts it short and a stretch of a millisecond or two pulls the average down a little. I decide against it. The average would then ignore a long freeze at the end, and the two figures would describe different periods. Counting every stretch gives a simple meaning: the average is the length of the run divided by the number of stretches. In a batch with many paints, one short stretch hardly moves it.

Starting the timer at the beginning of a run creates a problem of its own in the first run. At present the sheet and the probe are shown, and the loop over the runs begins without the event loop having been entered explicitly in between. The first paints therefore probably arrive only while the first batch is being waited for. If I counted from the start without further care, the cost of laying out and painting new windows would appear as a freeze caused by the batch.

The answer is to process events after `probe.show()` until the probe has painted once, which `painted()` reports. The probe is shown after the sheet, so the sheet's own first paint has probably been handled by then too. This also has an effect on the batch time: the first run no longer carries the startup work, so with a single run the `batch` line may come out somewhat lower. I think that is right, since a user clicks Verify in a window that is already there, but the comment at the top should say so.

The wait does depend on the probe being painted on the offscreen platform. The measurement already depends on that, because without paints there are no gaps to report. I see no need for a timeout here. Between runs, `endRun()` invalidates `last_`, so a paint that arrives outside a run is drawn but not measured, and the figures printed after the run cannot change under the caller.

The call to `endRun()` belongs right after `seconds` is computed, so that the probe and the clock cover practically the same period. Calling it from the `batchFinished` handler would be possible, but the same `processEvents` call may still deliver further events after the signal, and the clock includes those. The output format stays as it is, with two numbers on the `repaint` line, and they still belong to the last run. Only their values change, so figures taken before and after are not comparable.

A check should pin down the properties rather than exact times, which vary from machine to machine. After any run the worst time must be greater than zero and at least as large as the average, apart from rounding in the output. A probe driven directly, with a run begun, the thread blocked for 50 ms without events, and the run ended, must report at least about 50 ms for both. A second run started after that must begin from zero again.

@@ -6,7 +6,10 @@
 //
 // Prints "batch SECONDS" (the best of the runs, from the click on Verify to the idle page) and
 // "repaint MAX_MS AVERAGE_MS" (the time between two paints of a widget that asks for one every
-// 10 ms, in the last run).
+// 10 ms, in the last run). The time from the start of the run to the first paint and from the
+// last paint to the idle page count as well: a window frozen for the whole batch shows the
+// batch's full length. The runs begin once the probe has been painted, so that showing the
+// windows is part of neither figure.
 
 #include <QApplication>
 #include <QDialog>
@@ -60,9 +63,10 @@
     QString lastMessage;
 };
 
-// A widget that asks to be repainted every 10 ms and notes the longest time between two of its
-// paints: how long the window could not repaint. A late timer counts too, as it would for a
-// window that is being covered and uncovered.
+// A widget that asks to be repainted every 10 ms and notes how long the window could not repaint
+// during a run. Its paints cut the run into stretches: from the start to the first paint, from
+// each paint to the next, and from the last paint to the end. A late timer counts too, as it
+// would for a window that is being covered and uncovered.
 class RepaintProbe : public QWidget {
 public:
     RepaintProbe() {
@@ -72,9 +76,18 @@
     }
     double worstMs() const { return worst_; }
     double averageMs() const { return count_ == 0 ? 0 : total_ / count_; }
-    void reset() {
+    // Whether the widget has been painted at all: until then the windows are still being shown.
+    bool painted() const { return painted_; }
+    // The first stretch begins here, not at the first paint, which may be long in coming.
+    void beginRun() {
         worst_ = total_ = count_ = 0;
         since_.start();
+        last_.start();
+    }
+    // The stretch that no paint has closed counts up to here. The figures then stay as they
+    // are until the next run begins.
+    void endRun() {
+        noteStretch();
         last_.invalidate();
     }
 
@@ -82,23 +95,29 @@
     void paintEvent(QPaintEvent*) override {
         dark_ = !dark_;
         QPainter(this).fillRect(rect(), dark_ ? Qt::gray : Qt::white);
-        if (last_.isValid()) {
-            const double gap = static_cast<double>(last_.nsecsElapsed()) / 1e6;
-            if (gap > worst_ && std::getenv("BREVO_BENCH_TRACE") != nullptr) {
-                std::fprintf(stderr, "no repaint for %.1f ms at %.3f s\n", gap,
-                             static_cast<double>(since_.nsecsElapsed()) / 1e9);
-            }
-            worst_ = std::max(worst_, gap);
-            total_ += gap;
-            ++count_;
+        painted_ = true;
+        if (!last_.isValid()) return;  // between runs
+        noteStretch();
+        last_.start();
+    }
+
+private:
+    // Counts the time since the last paint, or since the start of the run before the first.
+    void noteStretch() {
+        const double gap = static_cast<double>(last_.nsecsElapsed()) / 1e6;
+        if (gap > worst_ && std::getenv("BREVO_BENCH_TRACE") != nullptr) {
+            std::fprintf(stderr, "no repaint for %.1f ms at %.3f s\n", gap,
+                         static_cast<double>(since_.nsecsElapsed()) / 1e9);
         }
-        last_.start();
-    }
-
-private:
+        worst_ = std::max(worst_, gap);
+        total_ += gap;
+        ++count_;
+    }
+
     QTimer timer_;
-    QElapsedTimer last_;
-    QElapsedTimer since_;
+    QElapsedTimer last_;   // since the open stretch began; invalid between runs
+    QElapsedTimer since_;  // since the run began
+    bool painted_ = false;
     bool dark_ = false;
     double worst_ = 0;
     double total_ = 0;
@@ -162,12 +181,14 @@
     sheet.show();
     RepaintProbe probe;
     probe.show();
+    // The first paints belong to showing the windows, not to the first run.
+    while (!probe.painted()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     CMyPropertyPage2& page = sheet.verifyPage();
     double best = 0;
     for (int run = 0; run < options->runs; ++run) {
         page.clearResults();
-        probe.reset();
+        probe.beginRun();
         bool finished = false;
         const auto connection =
             QObject::connect(&page, &CMyPropertyPage2::batchFinished, [&] { finished = true; });
@@ -176,6 +197,7 @@
         page.verifyButton().click();
         while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        probe.endRun();
         QObject::disconnect(connection);
         best = run == 0 ? seconds : std::min(best, seconds);
         std::printf("run %d: batch %.3f s, repaint worst %.1f ms, average %.1f ms\n", run + 1,
